In Gk_Domain, the handling of the two ends is written out repeatedly. isContained and isInside for a whole domain differ only in the test applied to a value. intersection fills a bound and a condition bit separately for each end, and a reversal must exchange the bounds and the end condition in separate steps. A change to one copy can easily miss its twin, or leave a bound without its matching condition. Please simplify these paths so that each rule is stated once and a bound stays together with its openness. Results must stay exactly as they are.

Gk_Domain stores its two bounds as m_low and m_high and keeps the openness of both ends as bits in m_endCondition. An end is therefore really a pair, a value and a flag, but the code never treats it as one. Several methods that work on both ends reassemble the pair by hand, once for the low side and once for the high side. That is the source of the repetition I want to remove.

The clearest copies are the isContained and isInside overloads that take a Gk_Domain. Both answer true for an empty d, then false for an empty domain on this side, then compute lowOk and highOk with the same conditional. The only difference is whether a bounded end of d goes through isContained or isInside. The comment explaining why an open end needs an open counterpart stands in just one of them, so a reader of isInside has to find the reason elsewhere.

intersection has the other kind of repetition. For each side it picks a value into low or high and sets a bit in condition, with one branch for d's end and another for this domain's own end. The own-end branch sets only the bit, because the value was already initialised above. That is correct, but it takes some thought to see that value and bit always come from the same end, and nothing in the structure enforces it.

Reversal shows the same split. operator- negates and exchanges the values in the constructor arguments while Swapped exchanges the condition by shifting bits. apply calls std::swap on m_low and m_high and then calls Swapped as a second step. Forgetting that second step would leave a one-sided domain open on the wrong side, and a finite domain would not reveal it, because its condition is symmetric.

I will give the file a small local End struct holding bounded and value, with LowEnd and HighEnd to read the two ends of a domain. Between does the opposite: it takes two ends and a tolerance and builds the Gk_Domain, deriving the condition from the two flags. Once those exist, exchanging two ends moves value and flag together, and the bit shifting in Swapped has no remaining purpose, so Swapped can go.

All of this can stay in the anonymous namespace. The header already offers low(), high() and endCondition() publicly, so the helpers need no access to private members and no new declaration. Private member functions would be an alternative, but they would change the header for something that only this implementation needs. Changing the stored members into two End objects would reach further still, and the repetition can be removed without touching the representation.

For the two containment overloads I prefer a function template, HoldsRange, which receives the per-value test as a callable. A bool parameter selecting strict or tolerant comparison would also work, but it would put a branch inside the helper and make the calls harder to read. With a callable, isContained passes its own double overload and isInside passes its own. The double argument of each lambda also makes it clear which overload is meant, so there is no accidental recursion into the domain version.

The order of the early answers matters and must survive. An empty d is held by every domain, including an empty one, so the check on d has to come before the check on the outer domain. HoldsRange keeps that order. It does stop after the low end when that end already fails, whereas the present code computes both booleans before combining them. The tests on a value are const queries that only compare numbers, so this changes the amount of work and not the answer.

A concrete intersection makes the equivalence visible. Take the finite domain from 0 to 10 and a d that is LowBounded with low 4 and a stored high of 0. Today low becomes 4 and its bit is set, then d's open high is skipped and this domain's HighBounded bit is added while high stays 10, which gives a finite domain from 4 to 10. With ends, the choice for the low side yields the pair true and 4, the choice for the high side yields this domain's pair true and 10, and Between builds the same finite domain. The stored 0 of the open end plays no part either way.

An end that is open in both operands needs care, because the value stored for an open end can still be read through low() or high(). The present code leaves this domain's own value in place in that situation. Returning the own End unchanged does the same: its flag is false, so the bit stays clear, and its value passes through. The tolerance of the result remains Gk_Def::FuzzKnot and is not taken from either operand. The check just above for domains that lie apart is not touched.

For apply, consider a LowBounded domain with low 2, stored high 0 and tolerance 1e-10, and the map with factor -2 and offset 1. Today m_low becomes -3, the open high stays 0, the tolerance becomes 2e-10, and the reversal then leaves low 0, high -3 and the condition HighBounded. In the new form the low end becomes true and -3 while the high end stays false and 0. A single std::swap exchanges them, and Between produces low 0, high -3 and HighBounded with the tolerance 2e-10. Only bounded ends are mapped in both forms, which the header promises.

The new apply builds a complete domain and assigns it to *this instead of adjusting members in turn. The header describes Gk_Domain as a value and declares no assignment of its own, so the implicit memberwise one does what is needed. Both ends and the old tolerance are read before the assignment happens, so nothing is overwritten too early. std::swap is still used, and <utility> therefore stays included.

isSame fits the same model. Comparing the whole m_endCondition is equivalent to comparing the low flags and the high flags, since those two bits make up every EndCondn value. SameEnd requires equal flags and, for bounded ends, equal values within the tolerance. Two empty domains therefore still compare as the same whatever their stored bounds are, and two domains with different conditions still differ even when their numbers agree. The rule that a negative t means this domain's own tolerance stays in isSame itself.

No caller has to change, because the signatures and the results stay as they are. The box code in VELTBox2D uses isSame on its axes, and the existing domain tests already exercise isInside, intersection and isSame. The cases most worth pinning down in a test are the asymmetric ones: a one-sided domain under operator- and under a reversing map, checking low(), high() and endCondition() together, and an intersection where one side is open in both operands. Containment of an empty domain in another empty domain also deserves a check, since it depends on the order of the two early returns. Finite examples alone would miss a value that becomes separated from its flag.

@@ -8,11 +8,39 @@
 
 namespace {
 
-// The condition with the roles of the two ends exchanged (1 <-> 2; 0 and 3 stay).
-Gk_Domain::EndCondn Swapped(Gk_Domain::EndCondn c) {
-  const int bits = static_cast<int>(c);
-  return static_cast<Gk_Domain::EndCondn>(((bits & Gk_Domain::LowBounded) << 1) |
-                                          ((bits & Gk_Domain::HighBounded) >> 1));
+// One end of a domain: whether it is bounded, and the value stored for it (an open end
+// has a stored value too, which takes no part in comparisons).
+struct End {
+  bool bounded;
+  double value;
+};
+
+End LowEnd(const Gk_Domain& d) { return {(d.endCondition() & Gk_Domain::LowBounded) != 0, d.low()}; }
+
+End HighEnd(const Gk_Domain& d) { return {(d.endCondition() & Gk_Domain::HighBounded) != 0, d.high()}; }
+
+// The domain with these two ends; its condition follows from theirs.
+Gk_Domain Between(const End& low, const End& high, double tol) {
+  const int condition = (low.bounded ? Gk_Domain::LowBounded : Gk_Domain::Empty) |
+                        (high.bounded ? Gk_Domain::HighBounded : Gk_Domain::Empty);
+  return Gk_Domain(static_cast<Gk_Domain::EndCondn>(condition), low.value, high.value, tol);
+}
+
+// Both open, or both bounded with values equal within tol.
+bool SameEnd(const End& a, const End& b, double tol) {
+  return a.bounded == b.bounded && (!a.bounded || Gk_Func::equal(a.value, b.value, tol));
+}
+
+// Whether `outer` holds the whole of d, where holds(x) tells whether it holds the value x.
+template <class HoldsValue>
+bool HoldsRange(const Gk_Domain& outer, const Gk_Domain& d, HoldsValue holds) {
+  if (d.isEmpty()) return true;
+  if (outer.isEmpty()) return false;
+  // An open end of d reaches beyond any bound: only an open end of outer holds it.
+  const auto holdsEnd = [&holds](const End& own, const End& other) {
+    return other.bounded ? holds(other.value) : !own.bounded;
+  };
+  return holdsEnd(LowEnd(outer), LowEnd(d)) && holdsEnd(HighEnd(outer), HighEnd(d));
 }
 
 }  // namespace
@@ -35,22 +63,13 @@
 }
 
 bool Gk_Domain::isContained(const Gk_Domain& d) const {
-  if (d.isEmpty()) return true;
-  if (isEmpty()) return false;
-  // An open end of d reaches beyond any bound: only an open end here holds it.
-  const bool lowOk = d.lowBounded() ? isContained(d.m_low) : !lowBounded();
-  const bool highOk = d.highBounded() ? isContained(d.m_high) : !highBounded();
-  return lowOk && highOk;
+  return HoldsRange(*this, d, [this](double x) { return isContained(x); });
 }
 
 bool Gk_Domain::isInside(double x) const { return isContained(x) && !isBoundary(x); }
 
 bool Gk_Domain::isInside(const Gk_Domain& d) const {
-  if (d.isEmpty()) return true;
-  if (isEmpty()) return false;
-  const bool lowOk = d.lowBounded() ? isInside(d.m_low) : !lowBounded();
-  const bool highOk = d.highBounded() ? isInside(d.m_high) : !highBounded();
-  return lowOk && highOk;
+  return HoldsRange(*this, d, [this](double x) { return isInside(x); });
 }
 
 bool Gk_Domain::isBelow(double x) const { return lowBounded() && x < m_low - m_tol; }
@@ -63,10 +82,7 @@
 
 bool Gk_Domain::isSame(const Gk_Domain& d, double t) const {
   const double tolerance = t < 0.0 ? m_tol : t;
-  if (m_endCondition != d.m_endCondition) return false;
-  if (lowBounded() && !Gk_Func::equal(m_low, d.m_low, tolerance)) return false;
-  if (highBounded() && !Gk_Func::equal(m_high, d.m_high, tolerance)) return false;
-  return true;
+  return SameEnd(LowEnd(*this), LowEnd(d), tolerance) && SameEnd(HighEnd(*this), HighEnd(d), tolerance);
 }
 
 bool Gk_Domain::expand(double e) {
@@ -105,25 +121,16 @@
   // give back one of the operands as if it were the common part.
   if ((d.highBounded() && isBelow(d.m_high)) || (d.lowBounded() && isAbove(d.m_low))) return Gk_Domain();
 
-  int condition = Empty;
-  double low = m_low;
-  double high = m_high;
-  if (d.lowBounded() && isContained(d.m_low)) {
-    low = d.m_low;
-    condition |= LowBounded;
-  } else if (lowBounded()) {
-    condition |= LowBounded;
-  }
-  if (d.highBounded() && isContained(d.m_high)) {
-    high = d.m_high;
-    condition |= HighBounded;
-  } else if (highBounded()) {
-    condition |= HighBounded;
-  }
-  return Gk_Domain(static_cast<EndCondn>(condition), low, high, Gk_Def::FuzzKnot);
+  // Each end is d's where that lies within this domain, otherwise this domain's own.
+  const auto common = [this](const End& own, const End& other) {
+    return (other.bounded && isContained(other.value)) ? other : own;
+  };
+  return Between(common(LowEnd(*this), LowEnd(d)), common(HighEnd(*this), HighEnd(d)), Gk_Def::FuzzKnot);
 }
 
-Gk_Domain Gk_Domain::operator-() const { return Gk_Domain(Swapped(m_endCondition), -m_high, -m_low, m_tol); }
+Gk_Domain Gk_Domain::operator-() const {
+  return Between({highBounded(), -m_high}, {lowBounded(), -m_low}, m_tol);
+}
 
 double Gk_Domain::locate(double t) const { return (1.0 - t) * m_low + t * m_high; }
 
@@ -168,13 +175,12 @@
 }
 
 void Gk_Domain::apply(const Gk_LinMap& m) {
-  if (lowBounded()) m_low = m.apply(m_low);
-  if (highBounded()) m_high = m.apply(m_high);
-  m_tol *= std::fabs(m.scale());
-  if (m.isNegate()) {
-    std::swap(m_low, m_high);
-    m_endCondition = Swapped(m_endCondition);
-  }
+  End low = LowEnd(*this);
+  End high = HighEnd(*this);
+  if (low.bounded) low.value = m.apply(low.value);
+  if (high.bounded) high.value = m.apply(high.value);
+  if (m.isNegate()) std::swap(low, high);
+  *this = Between(low, high, m_tol * std::fabs(m.scale()));
 }
 
 void Gk_Domain::dump(VELTStreamFormatter& f) const { f << "Domain" << "( " << m_low << ", " << m_high << " )"; }
